When a large file is summarized in two parts, the run goes silent while the first thread waits for the second. If the first thread reaches the split before the second part is finished, the progress line stands still until the second thread ends, so a long read looks hung. If the source ends before the split, for instance after a failed read, the run still waits for the second thread to read its whole part, which is then thrown away. Keep the progress line moving during the first wait, and make the second one short. Summaries and returned values must stay the same.

The first thread waits for the second in two places, and both are a bare `join()`. One is in `read_first_part`, when `first.position == first.split`. The other is in `summarize_source`, after `summarize_transient` has returned and the thread is still joinable. A `join()` gives the waiting thread no chance to do anything until the other thread has ended, and both symptoms come from that.

At the split, `show_second_part` runs only after the join. The second thread keeps adding to `second.bytes` in `read_second_part`, but nobody passes those bytes to the progress line in the meantime. Suppose each part is 100 MiB and the first thread arrives when the second has read 40 MiB, all of it already shown. Today nothing is counted until the thread ends, and then 60 MiB arrive in one step. The two parts need not finish together: one half may come from the system's cache and the other from a slow disk, so this gap can be long.

The second wait is worse in kind, because its result is useless. The join at the split has already happened whenever the first thread got that far, so a thread that is still joinable after `summarize_transient` means that the source ended earlier. Then `first.at_split` is false, and `summarize_source` returns `second_part_stopped` without touching `second.summary`. Say the split is at 100 MiB and reading the source fails at 10 MiB. Today the run still waits until the second thread has read to the end of the file or hit its limit, and any message about the failure probably has to wait as well.

For the first wait, I want the first thread to wake up at intervals, count the second part's new bytes and wait again. `std::thread` has no timed join, so the second thread has to announce its end. A mutex, a condition variable and an `ended` flag in `second_part` do that, and `wait_for` with a predicate copes with spurious wakeups and with an end that is announced before the wait begins. In the example above, if the second thread has reached 45 MiB at the next wakeup, 5 MiB are counted then, and the rest follows in similar steps.

The obvious alternative is to let the second thread update the progress line itself. I decide against it, because `progress_line` is plain data without any synchronization and is used by the first thread. Keeping all calls of `count_progress` on the first thread means that only the atomic `bytes` is shared, as it is now. Polling an atomic flag with a sleep would also work, but it would add up to a full interval to the end of each run that waits. The condition variable wakes the first thread as soon as the second is done.

I choose 100 milliseconds for the interval. `count_progress` rewrites the line only now and then, so calling it ten times a second should not make the terminal busy, and the cost of waking up is negligible beside reading a large file. A wakeup that finds no new bytes counts zero, which does no harm.

The join itself stays, after the wait. It releases the thread, and it ensures that `whole` and `summary` are safe to read afterwards. A last `show_second_part` follows it, so the full number of bytes has been counted before `first.second->whole` is tested, exactly as today. The code after that test can therefore rely on the same state as before.

For the second wait, showing progress would be the wrong answer, since the work is no longer needed. Instead the first thread sets an atomic `unwanted` flag before joining, and `read_second_part` returns 0 once it sees the flag. To a `byte_source` reader, 0 means the end of the input, so `summarize_part` finishes normally without a new kind of result. In the example with the failure at 10 MiB, the second thread finishes at most the read in progress and the lines it already holds, and then it ends.

A part cut off in this way may still set `second.whole` to true, because to `summarize_part` it looks like an ordinary end. That is harmless: the flag is set only after the first thread has finished reading, and the merge depends on `first.at_split`, which is false in that case. The returned value remains `second_part_stopped`. Relaxed ordering is enough for the flag, since it carries no other data and the join provides the synchronization.

Tests should pin down that the summary and the returned value are unchanged for a file read in two parts and for one whose second part passes its limit, using a small `least_size` and a small `most_second_part_bytes`. A source that ends before the split is harder to arrange, but it should return `second_part_stopped` with the first part's summary. The movement of the line depends on timing and on a terminal, so I would check it by hand with a slow disk and not assert on it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,10 +78,24 @@
     file_summary summary;
     bool whole = false;                    // read to its end within its limit
     std::atomic<std::uint64_t> bytes{0};   // read so far, for the progress line
+    std::atomic<bool> unwanted{false};     // the first part ended early: read no more
+    std::mutex end_mutex;                  // guards `ended`
+    std::condition_variable end_signal;    // notified when `ended` is set
+    bool ended = false;                    // its thread has nothing more to do
 };
+
+// The last thing the second thread does: wakes the first if it waits.
+void end_second_part(second_part& second) {
+    {
+        const std::lock_guard<std::mutex> lock(second.end_mutex);
+        second.ended = true;
+    }
+    second.end_signal.notify_one();
+}
 
 std::size_t read_second_part(void* context, char* into, std::size_t most) {
     auto& second = *static_cast<second_part*>(context);
+    if (second.unwanted.load(std::memory_order_relaxed)) return 0;
     const std::size_t got = read_transient(second.file, into, most);
     second.bytes.fetch_add(got, std::memory_order_relaxed);
     return got;
@@ -104,12 +121,32 @@
     first.second_bytes_shown = bytes;
 }
 
+// How often the progress line hears of the second part while the first
+// waits for it.
+constexpr std::chrono::milliseconds wait_step{100};
+
+// Waits for the second thread to end, counting the bytes it reads meanwhile
+// in the progress line, which only this thread touches.
+void wait_for_second_part(first_part& first) {
+    second_part& second = *first.second;
+    {
+        std::unique_lock<std::mutex> lock(second.end_mutex);
+        while (!second.end_signal.wait_for(lock, wait_step, [&second] { return second.ended; })) {
+            // Writing to a terminal may take long: not under the lock.
+            lock.unlock();
+            show_second_part(first);
+            lock.lock();
+        }
+    }
+    first.thread->join();
+    show_second_part(first);
+}
+
 std::size_t read_first_part(void* context, char* into, std::size_t most) {
     auto& first = *static_cast<first_part*>(context);
     if (!first.alone) {
         if (first.position == first.split) {
-            first.thread->join();
-            show_second_part(first);
+            wait_for_second_part(first);
             if (first.second->whole) {
                 first.at_split = true;
                 return 0;
@@ -150,6 +187,7 @@
                 second.whole = summarize_part(byte_source{read_second_part, &second}, width, most, second.summary) &&
                                std::ferror(second.file) == 0;
                 if (!second.whole) second.summary = file_summary();
+                end_second_part(second);
             });
         } catch (const std::system_error&) {
             split = 0;
@@ -164,7 +202,12 @@
     }
     first_part first{whole, &reading.progress, &second, &thread, 0, split, 0, false, false};
     summarize_transient(byte_source{read_first_part, &first}, summary);
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        // The source ended before the split (a failed read, say): the second
+        // part will not be used, so its thread need not read to the end.
+        second.unwanted.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
     std::fclose(other);
     if (!first.at_split) return summary_reading::second_part_stopped;
     merge_summary(summary, std::move(second.summary));
